Several bitmap tests in the graphics test file check less than their names and comments promise. The 24-bit case never looks at the bottom row, the palette pictures are one row high, the red fill is not checked, and the round trip compares one row of three. After a failed load the test reads one width and one byte, and a case that spoils the bitmap also fails the cases after it. A broken loader or canvas could pass unnoticed. Have these tests compare whole pictures, size included, and start each damaged-file case from the same known picture.

The opening comment says that the tests compare scan lines byte by byte, four bytes per pixel, and that a failed load must keep what the bitmap held before. The checks themselves do much less. Most of them look at a single row or a single byte, so a wrong picture can satisfy them. The fault lies in the tests' own logic, and nothing here suggests that the library is wrong today.

The clearest example is the 2x2 24-bit file. Its data holds 1 to 6 in the first row and 7 to 12 in the second, and the comment says that the first row in the file is the bottom one. The present check compares eight bytes of `ScanLine(0)` with 7, 8, 9, 255, 10, 11, 12, 255 and stops there. A loader that put the file's second row into both scan lines would pass, although the picture would be wrong. With the whole picture expected, the second scan line must be 1, 2, 3, 255, 4, 5, 6, 255, and that loader fails.

The palette cases have a related gap. The test's name promises bottom-up files with palettes, yet the 8-bit and the 1-bit picture are each one row high, so they say nothing about row order or about where the second row starts. The 1-bit case also reads just bytes 0, 4 and 8, which are the blue bytes of its three pixels. Green, red and alpha could hold anything.

I make both palette pictures two rows high and keep their present row as the first one in the file. For 8 bits the file's rows are the indexes 1, 0, 1 and then 0, 0, 1, each followed by one padding byte. The top scan line therefore has to show entry 0 twice and then entry 1, and the bottom one has to show what the test expects today. For 1 bit the second row is 0x40, which gives bits 0, 1, 0, so the two rows are inverses of each other and a swap cannot go unseen.

The fourth bytes I expect in the 1-bit picture are all 255. The 8-bit case already expects 255 there although its palette's fourth bytes are 0, and the bitmap class documents pixels from files without alpha as opaque. The new expectation applies that rule to the other palette format and does not introduce a rule of its own.

To compare whole pictures I want one small helper, `Rows`, which copies the scan lines into a vector of rows. Comparing two such values covers the height through the number of rows and the width through the length of each row, besides every byte. The helper asks `ScanLine` for each row separately, so it assumes nothing about how the rows lie next to each other in memory.

I prefer this to more `std::memcmp` calls with hand-written lengths. A `memcmp` reads as many bytes as the test says, whatever size the bitmap really has, so a loader that produced too narrow a picture could make the check itself read past the data. Its failure message is also just a number that is not 0, while a vector comparison lets the test framework print the values. Once the three calls are gone, `<cstring>` has no further use here.

The damaged-file test has two problems. Its checks after each failure are the width and the first byte, so a load that changed the second, third or fourth byte before throwing would pass. In addition, the good picture is loaded once, before the loop. If one case spoils the bitmap, every later case fails as well, and the trace names then blame files that the loader may handle correctly.

There is a further hazard in the same place. `EXPECT_EQ` on the width does not stop the test, so if a failed load left the bitmap empty, the next line would still read through `ScanLine(0)`, which probably crashes the program in place of reporting the case. `Rows` simply returns no rows for a bitmap of height 0, so the comparison fails in an orderly way.

I therefore load the 1x1 picture at the start of each case and take its rows before the damaged file goes in. I keep the same `TBitmap` object for all cases, because a good load straight after a failed one is worth exercising as well. The snapshot has to be one row of four bytes whose first byte is 9, which keeps today's meaning, and after the exception the rows must equal the snapshot.

I use a snapshot here and not a literal of four 9s on purpose. The present check pins just the first byte, and how the loader treats the fourth byte of a 32-bit file is probably its own decision. The property under test is that a failed load changes nothing, and comparing before with after states exactly that.

The drawing test fills a 4x3 bitmap with red and then reads back just the blue pixel at (1, 2). If `FillRect` did nothing, that check would still pass, since `SetPixel` alone produces the blue. I check all twelve pixels through the canvas: `RGB(0, 0, 255)` at (1, 2) and `RGB(255, 0, 0)` everywhere else. This also catches a `SetPixel` that spills onto a neighbour. The loop puts the coordinates in its message, so a failure names the pixel.

For the round trip, the present comparison covers the 16 bytes of row 2. A writer that lost rows 0 and 1 but kept the height would pass. The rows taken after drawing become the expected value for the copy, and I also assert the copy's width of 4 beside its height of 3. Growing to 5x5 has the same weakness, because one byte stands for the whole shared part. There I expect five rows of 20 bytes, cut them to three rows of 16 bytes and compare them with the rows taken after drawing. I leave the contents of the new area alone, since the test's comment promises only that the shared part stays.

The existing single-byte checks on the blue pixel after the round trip and after growing remain, because they tie the comparison to a known value. The opening comment has to describe the whole-picture comparison too. What still needs confirming is that the suite passes with the stricter expectations. They follow from the documented behaviour, and if one fails, the code in the library deserves a look before the expectation is relaxed.

@@ -1,15 +1,14 @@
 /*
  * Checks how bitmaps read and write BMP files, how their canvas draws, and how font handles follow
  * changes. Bmp builds a BMP file in memory from a header, a palette and raw rows. Load feeds such
- * bytes to a TBitmap through a memory stream, and the tests then compare scan lines byte by byte,
- * four bytes per pixel. A failed load must throw EInvalidGraphic and keep what the bitmap held
- * before.
+ * bytes to a TBitmap through a memory stream. Rows copies the scan lines out, four bytes per pixel,
+ * and the tests compare whole pictures, so that a wrong size or a wrong byte in any row shows. A
+ * failed load must throw EInvalidGraphic and keep what the bitmap held before.
  */
 #include "platform/classlib/graphics.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/classlib/streams.h"
@@ -53,6 +52,20 @@
   bitmap.LoadFromStream(stream);
 }
 
+// A picture as its scan lines from the top, four bytes per pixel. Two pictures that have pixels are
+// equal only when width, height and every byte agree.
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// Asks for each scan line by itself, so that the result does not depend on the stride.
+PixelRows Rows(TBitmap& bitmap) {
+  PixelRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* line = bitmap.ScanLine(y);
+    rows.emplace_back(line, line + 4 * bitmap.Width());
+  }
+  return rows;
+}
+
 TEST(Graphics, BitmapsReadBmpFilesBottomUpWithPalettes) {
   TBitmap bitmap;
   // 2x2, 24 bits, bottom-up: the first row in the file is the bottom one; rows pad to 4.
@@ -60,26 +73,36 @@
   ASSERT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   // A 24-bit file still comes out at four bytes per pixel, with 255 in each fourth byte.
-  const std::uint8_t top[8] = {7, 8, 9, 255, 10, 11, 12, 255};
-  EXPECT_EQ(std::memcmp(bitmap.ScanLine(0), top, 8), 0);
-  // 8 bits with a two-colour palette.
-  Load(bitmap, Bmp(3, 1, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, 1, 0}));
-  // The file's pixels are indexes 1, 0, 1, so the first and third come out alike.
-  const std::uint8_t row[12] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
-  EXPECT_EQ(std::memcmp(bitmap.ScanLine(0), row, 12), 0);
+  const PixelRows trueColour = {
+      {7, 8, 9, 255, 10, 11, 12, 255},
+      {1, 2, 3, 255, 4, 5, 6, 255},
+  };
+  EXPECT_EQ(Rows(bitmap), trueColour);
+  // 8 bits with a two-colour palette; the fourth byte of each row is padding.
+  Load(bitmap, Bmp(3, 2, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 1, 0}));
+  // The bottom row's pixels are indexes 1, 0, 1, so its first and third come out alike; the top
+  // row's are 0, 0, 1.
+  const PixelRows indexed = {
+      {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255},
+      {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255},
+  };
+  EXPECT_EQ(Rows(bitmap), indexed);
   // 1 bit: the high bit is the first pixel.
-  Load(bitmap, Bmp(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}));
-  // 0xA0 puts bits 1, 0, 1 in the three pixels: entry 1 gives 255, entry 0 gives 0.
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 255);
-  EXPECT_EQ(bitmap.ScanLine(0)[4], 0);
-  EXPECT_EQ(bitmap.ScanLine(0)[8], 255);
+  Load(bitmap, Bmp(3, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+  // 0xA0 puts bits 1, 0, 1 in the bottom row and 0x40 puts 0, 1, 0 in the top one: entry 1 is
+  // white, entry 0 is black, and both are opaque.
+  const PixelRows blackAndWhite = {
+      {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255},
+      {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+  };
+  EXPECT_EQ(Rows(bitmap), blackAndWhite);
 }
 
 TEST(Graphics, DamagedBmpFilesRaiseAndLeaveTheBitmap) {
   TBitmap bitmap;
-  // The 1x1 picture whose bytes are all 9 is the state every failed load below must leave in
-  // place.
-  Load(bitmap, Bmp(1, 1, 32, {}, {9, 9, 9, 9}));
+  // The 1x1 picture whose bytes are all 9 is loaded before each case, and every failed load below
+  // must leave it in place.
+  const auto earlier = Bmp(1, 1, 32, {}, {9, 9, 9, 9});
   auto good = Bmp(2, 2, 24, {}, std::vector<std::uint8_t>(16, 0));
   struct Case {
     const char* name;
@@ -114,10 +137,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Loading it again keeps a case that spoils the bitmap from failing the cases after it.
+    Load(bitmap, earlier);
+    const PixelRows before = Rows(bitmap);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 4u);
+    EXPECT_EQ(before[0][0], 9);
     EXPECT_THROW(Load(bitmap, c.file), EInvalidGraphic);
-    // Width 1 and first byte 9 show that the earlier picture survived.
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_EQ(bitmap.ScanLine(0)[0], 9);
+    // The same size and the same four bytes show that the earlier picture survived.
+    EXPECT_EQ(Rows(bitmap), before);
   }
 }
 
@@ -128,18 +156,34 @@
   bitmap.Canvas().Brush().SetColor(clRed);
   bitmap.Canvas().FillRect(RECT{0, 0, 4, 3});
   bitmap.Canvas().SetPixel(1, 2, clBlue);
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixel(1, 2)), RGB(0, 0, 255));
+  // The fill reaches every pixel, and the blue one leaves its neighbours red.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF expected = x == 1 && y == 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+      EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixel(x, y)), expected) << "at " << x << ", " << y;
+    }
+  }
+  const PixelRows drawn = Rows(bitmap);
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   stream.SetPosition(0);
   TBitmap copy;
   copy.LoadFromStream(stream);
+  ASSERT_EQ(copy.Width(), 4);
   ASSERT_EQ(copy.Height(), 3);
-  // Row 2 is four pixels of four bytes, so 16 bytes cover the whole row after the round trip.
-  EXPECT_EQ(std::memcmp(copy.ScanLine(2), bitmap.ScanLine(2), 16), 0);
+  // All three rows come back from the round trip, not just the one with the blue pixel.
+  EXPECT_EQ(Rows(copy), drawn);
   EXPECT_EQ(copy.ScanLine(2)[4], 255);  // blue of (1, 2)
-  // Growing keeps the shared part.
+  // Growing keeps the shared part: four pixels, so 16 bytes, in each of the first three rows.
   bitmap.SetSize(5, 5);
+  PixelRows shared = Rows(bitmap);
+  ASSERT_EQ(shared.size(), 5u);
+  shared.resize(3);
+  for (auto& row : shared) {
+    ASSERT_EQ(row.size(), 20u);
+    row.resize(16);
+  }
+  EXPECT_EQ(shared, drawn);
   EXPECT_EQ(bitmap.ScanLine(2)[4], 255);
   EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
 }
